The red count bubble on the home page's share badges loses half of its dark outline on the right, because it is painted up against the picture's edge. It should show a complete outline, like the stand-alone bubble, with the badge layout unchanged.

Each badge picture is `badgeW` = 52 units wide, and its bubble is drawn as a rounded rectangle at (`bubbleX`, `bubbleY`) = (30, 24) with size 22 x 18. The right edge of that path is therefore x = 52, exactly the picture's right edge. `FillAndOutline` strokes the path with a width of 1.6 centred on it, so the outline needs x from 51.2 to 52.8. A `Painter` draws in a context clipped to its picture, so everything past 52 is lost and the right side keeps an outline only 0.8 wide. On the other three sides the outline has room in the picture, but it still reaches 0.8 outside the 22 x 18 rectangle that module 2 describes.

The stand-alone bubble in module 0 already avoids this: its plate starts at (1, 1) and measures 20 x 16 inside a 22 x 18 picture. I want the badges to use the same inset, and since both places paint the same thing, one local `bubble` painter taking an offset should serve both. With offset (30, 24) the plate spans x from 31 to 51 and the outline x from 30.2 to 51.8. Vertically the outline runs from 24.2 to 41.8, so all of it lies inside the module 2 rectangle. With offset (0, 0) the stand-alone bubble keeps its present geometry.

Widening `badgeW` would also make room, but it would change module 1's size and move the second badge, whose x position is computed from `badgeW`. The game reads this bank's module positions, so I prefer to leave the rectangles alone. The bubble's centre is (41, 33) both before and after, so a count placed by that rectangle still sits in the middle. The comment saying the bubble must cover the rectangle needs rewording, because the bubble now fits inside it.

The badge painters are stored and run later, so they take `bubble` by value, as they do with `facebook`; `pal` stays a reference. A useful test renders the atlas at 1x and 2x and compares the alpha of the bubble's right part in each badge, beyond the coloured plate, with the same part of module 0. It should also pin the positions and sizes of modules 1 to 3.

@@ -263,10 +263,17 @@
   // and its pending count at the offset of module 2 from module 1, so the count bubble (module 2)
   // is a rectangle inside the painted badge (module 1).
   const int badgeW = 52, badgeH = 44, y1 = 4, bubbleX = 30, bubbleY = 24;
+  // Paints the count bubble into the 22 x 18 rectangle whose top left corner is (x, y). The plate is
+  // set in by a pixel on every side, so that its whole outline stays inside the rectangle and the
+  // picture's edge cuts nothing off.
+  auto bubble = [&pal](cairo_t* cr, double x, double y) {
+    RoundedRect(cr, x + 1, y + 1, 20, 16, 8);
+    FillAndOutline(cr, Argb(pal.bad), Argb(pal.outline), 1.6);
+  };
   // Returns the painter for one of the two badges. The flag is copied into it, as the outer lambda
   // has returned by the time the painter runs.
-  auto badge = [&pal](bool facebook) {
-    return [&pal, facebook](cairo_t* cr) {
+  auto badge = [&pal, bubble](bool facebook) {
+    return [&pal, bubble, facebook](cairo_t* cr) {
       const Rgba ink = Argb(pal.outline);
       const Rgba colour = facebook ? Rgba{0.23, 0.35, 0.6, 1} : Rgba{0.11, 0.63, 0.95, 1};
       RoundedRect(cr, 2, 2, 40, 34, 9);
@@ -279,18 +286,14 @@
         look.feet = false;
         PaintBird(cr, pal, 22, 19, 30, look);
       }
-      // The bubble must cover the rectangle aliased as module 2, hence the shared constants. They
+      // The bubble must fit the rectangle aliased as module 2, hence the shared constants. They
       // need no capture because they are const integers with constant values.
-      RoundedRect(cr, bubbleX, bubbleY, 22, 18, 9);
-      FillAndOutline(cr, Argb(pal.bad), ink, 1.6);
+      bubble(cr, bubbleX, bubbleY);
     };
   };
   // Has to be added first: module numbers follow the order of the calls, and frame 1 below refers
   // to this one as 0.
-  const int bubbleOnly = b.Module(22, 18, [&pal](cairo_t* cr) {
-    RoundedRect(cr, 1, 1, 20, 16, 8);
-    FillAndOutline(cr, Argb(pal.bad), Argb(pal.outline), 1.6);
-  });
+  const int bubbleOnly = b.Module(22, 18, [bubble](cairo_t* cr) { bubble(cr, 0, 0); });
   (void)bubbleOnly;                                                                     // module 0
   const int fb = b.atlas().AddFixed(2, y1, badgeW, badgeH, badge(true));                // module 1
   // Adds a module without painting, as a second rectangle over the first badge's bubble. With the
